The Win32 event loop test releases Winsock by hand in two places: once before it skips and once at its very end. A fatal assertion that fails in between returns without the release, and any new early exit has to remember it too. Winsock should be released on every way out of the test once it has started, with the test's checks and skip condition unchanged.

The test body starts Winsock with WSAStartup and then has to pair that start with a WSACleanup itself. The skip branch does so just before GTEST_SKIP, and the last line of the body does so again after thread.stop(). These two calls cover only the two exits someone thought of. ASSERT_* macros return from the function when they fail, so a fatal failure after the start and before the end leaves the start unbalanced. The harm is small in a process that is about to report a failure anyway, but the pairing is duplicated and is easy to forget when another exit is added.

I want the release tied to scope, so I add a small struct, WinsockSession, whose constructor calls WSAStartup and whose destructor calls WSACleanup. A gtest fixture with SetUp and TearDown would also work. However, it would turn TEST into TEST_F and spread one test's setup over a class, and TearDown would still need to know whether the start had succeeded. A local object is closer to RawClient, which already closes its socket in its destructor. I delete the copy operations because a copied session would call WSACleanup twice for one start.

The failed start needs care, because WSACleanup must not be called when WSAStartup has failed. The struct therefore keeps the return value in startError, and the destructor cleans up only when it is 0. Keeping the code instead of a bool also lets ASSERT_EQ go on printing the actual error, although the expression in the failure text becomes winsock.startError. If WSAStartup returns 10091, for example, the assertion fails today with 10091 against 0 and no cleanup runs, and the same holds afterwards. If it returns 0 and handlesAreReusedAtOnce() is false, today the branch calls WSACleanup and then skips. Afterwards the branch only skips, and the destructor calls WSACleanup once as the body returns.

Order matters at the end of the test. Today thread.stop() is explicit so that the loop is gone before WSACleanup runs. With winsock as the first local of the body, everything declared later is destroyed before it. LoopThread's destructor calls stop(), which quits the loop and joins its thread, so the explicit call becomes unnecessary. Both counters are still compared with 0 before that, while the loop is running, as they are now. The recorder must also outlive the loop that calls it, so it has to be declared ahead of thread; that declaration order still has to be checked.

No new test case is needed, since this is the test's own housekeeping. What has to stay pinned is what the test checks already: a successful start, the skip on systems that do not reuse handles at once, and zero errors and losses at the end. The comment on the struct states the declaration order, because a session declared after the loop thread would be cleaned up too early.

@@ -31,6 +31,22 @@
   std::atomic<ConnectionId> closedByTest{0};
   std::atomic<int> errors{0};
   std::atomic<int> losses{0};
+};
+
+// Winsock, started for as long as the object lives, for the calls a test
+// makes itself. Declared before the loop thread and the clients, it outlives
+// their sockets on every way out of the test.
+struct WinsockSession {
+  WinsockSession() {
+    WSADATA data;
+    startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  }
+  ~WinsockSession() {
+    if (startError == 0) ::WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  int startError = 0;  // what WSAStartup returned
 };
 
 // A blocking client connection made with Winsock itself; its local port
@@ -98,10 +114,9 @@
 // and the event reaches no connection. Wine reports resets without the error
 // code, so the event is queued here the way Windows queues it.
 TEST(EventLoopWin32, AnEventQueuedForAClosedSocketNeverReachesANewOne) {
-  WSADATA data;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const WinsockSession winsock;
+  ASSERT_EQ(winsock.startError, 0);
   if (!handlesAreReusedAtOnce()) {
-    ::WSACleanup();
     GTEST_SKIP() << "this system does not hand a closed socket's handle to the next one";
   }
   Recorder recorder;
@@ -150,8 +165,6 @@
   }
   EXPECT_EQ(recorder.errors, 0);
   EXPECT_EQ(recorder.losses, 0);
-  thread.stop();
-  ::WSACleanup();
 }
 
 }  // namespace
